When the fund grid is sorted by more than one column, its header shows an arrow on the first sort column only. After a Shift+click or Ctrl+Shift+S, nothing in the header tells the user that a further column sorts, in which direction, or that its direction has just been turned. While several columns sort, the header should show each sorting column's direction and its place in the order, and the header's tooltip should spell out the whole order. With a single sort column, the header and its tooltip should look as they do today.

The gap is in showSortIndicator. It takes the first entry of m_model->sortKeys() and passes its column and order to setSortIndicator on the horizontal header. Whatever follows in the list is dropped. The comment there says that the header can show only the first sort key, and this is true of QHeaderView's built-in indicator, which holds one section and one order.

The grid nevertheless invites the user to sort by several columns. The header's tooltip advertises Shift+click for sorting further and Ctrl+Shift+S for doing it from the grid, and the accessibility code calls sortBy with the extend argument true. So a second sort key is an ordinary state, and it is the one state the header cannot express.

Take a model sorted by CodeColumn ascending, and a user who Shift+clicks the description header. The sort keys become code ascending, then description ascending. The present lines call setSortIndicator(0, Qt::AscendingOrder), which is what the header showed before the click. A second Shift+click turns the description key to descending, and the same call with the same two values follows. Two different sort orders and the one before them all give the same header.

With the new lines, the first Shift+click gives the code section an arrow and the suffix (1), and the description section an arrow and the suffix (2). The second Shift+click leaves the code section alone and turns the arrow of the description section. If the model titles the columns Code and Description, as it probably does, the tooltip then ends with "Sorted by: Code, ascending; then Description, descending".

The arrow alone is not enough. Two arrows without a rank would say that both columns sort, but not which one decides first, and that is what a user needs to make sense of the rows. Therefore I number the titles as well, starting at 1. I do this only when there are at least two keys, because with one key the number says nothing and would change a header that is already clear.

For the drawing, I subclass QHeaderView and override initStyleOptionForIndex. The base class fills the style option first, and then the override sets sortIndicator and extends text for a section that is among the keys. The style goes on to lay out the arrow and the label itself, so the further arrow looks like the first one and the label is placed with the arrow in mind. That virtual function belongs to Qt 6, which I take this program to use; the build will confirm it at once because of the override keyword.

The alternative is to override paintSection and draw a small mark on top of the finished section. I decide against it because I would have to work out where each style puts its arrow and how much room the label leaves, and a narrow code column could end up with the mark across its title. Another candidate is to put the number into the model's header data. That would reach everything that reads the column titles, including the accessibility code if it reads them, while the rank is purely a matter of how this header is painted.

The direction mapping needs care. QStyleOptionHeader uses SortDown for ascending order, which is the mapping QHeaderView itself applies to its own indicator. The override uses the same mapping, so the first key keeps the arrow it has today, and a further key with the same order gets an identical one.

The header reads the keys from its own model() through qobject_cast instead of going through the grid's m_model pointer. Painting can happen at any time, and the view framework replaces the header's model if the model is destroyed, whereas a raw pointer would dangle. The cast also covers the time before setFundModel is called, when the header has no FundTableModel. The helper then returns an empty list, and the sections are painted as the base class describes them.

The tooltip is worth having beside the numbers. The suffix lengthens the label, and a user can drag a section narrow enough to clip it, so there should be one place where the order is readable in full. I keep the present two sentences word for word and append a third line only while several columns sort. All strings go through FundGrid::tr, so the existing tooltip text keeps its translation context and the new ones join it.

Repainting is the other thing that has to change. In the example above, done with Ctrl+Shift+S on the description column instead of Shift+click, setSortIndicator gets values equal to those it already holds, so it gives the header no cause to redraw. The model's layout change after a sort probably triggers a repaint anyway, but I do not want the display to rest on that. showSortIndicator therefore updates the header's viewport itself, and it refreshes the tooltip at the same point.

Both of these steps come before the early return for a missing model or an empty key list. Otherwise a grid whose model is taken away could keep a tooltip that describes an order no longer in force. The built-in indicator is still left as it was in that case, exactly as the present comment states, and m_model still supplies the first key for it.

In the constructor, the new header has to be installed before any of the header settings are applied, because setHorizontalHeader discards the default header together with its settings. The movable and clickable flags, the stretched last section, the highlighting and the sectionClicked connection then all land on the new object. The class needs no Q_OBJECT macro, since it adds neither signals nor slots, and code that asks horizontalHeader() for a QHeaderView still gets one.

A test should call sortBy with extend true on the description column and check that horizontalHeader()->toolTip() gains a line naming both columns in order. A second such call should change the direction word for the description column only, and a plain sortBy should bring the tooltip back to its two original lines. For the painted part, grabbing the header before and after the extended sorts and requiring the images to differ pins the behaviour without tying the test to one style. The image after the plain sort should carry no numbers, which a comparison with the header of a freshly sorted grid of the same size can establish.

@@ -3,7 +3,9 @@
  * private delegate underlines the focused cell and paints, over it, the prefix matched by the
  * incremental search. keyboardSearch keeps the matched text in m_search, and currentChanged and
  * focusOutEvent clear it. Header clicks, Ctrl+S and the accessibility actions all go through
- * sortBy. sortBy asks the model to sort, shows the first sort key in the header and emits sorted.
+ * sortBy. sortBy asks the model to sort, shows the sort order in the header and emits sorted. While
+ * several columns sort, a private header numbers their titles and gives each its own arrow, and the
+ * header's tooltip spells the order out.
  * fitColumns sizes the code column from the design proportions and lets the stretched last column
  * take the rest.
  */
@@ -16,7 +18,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
 
 namespace {
 
@@ -77,6 +81,63 @@
     FundGrid *m_view;
 };
 
+// The model's sort keys when there is an order among them to show. The list
+// is empty while a single column sorts: the plain sort indicator says that.
+QList<FundTableModel::SortKey> combinedSortKeys(const QAbstractItemModel *model)
+{
+    // Before setFundModel the header has some other model, or none at all.
+    const auto *funds = qobject_cast<const FundTableModel *>(model);
+    if (!funds)
+        return {};
+    const QList<FundTableModel::SortKey> keys = funds->sortKeys();
+    return keys.size() > 1 ? keys : QList<FundTableModel::SortKey>();
+}
+
+// The header's tooltip: how to sort and, while several columns sort, a
+// further line with the whole order.
+QString headerToolTip(const QAbstractItemModel *model)
+{
+    QString tip = FundGrid::tr("Click to sort by a column, Shift+click to sort by it further.\n"
+                               "From the grid: Ctrl+S and Ctrl+Shift+S on the focused column.");
+    QStringList columns;
+    for (const FundTableModel::SortKey &key : combinedSortKeys(model)) {
+        const QString title = model->headerData(key.column, Qt::Horizontal).toString();
+        columns.append(key.order == Qt::AscendingOrder
+                           ? FundGrid::tr("%1, ascending").arg(title)
+                           : FundGrid::tr("%1, descending").arg(title));
+    }
+    if (!columns.isEmpty())
+        tip += QLatin1Char('\n')
+               + FundGrid::tr("Sorted by: %1").arg(columns.join(FundGrid::tr("; then ")));
+    return tip;
+}
+
+// A header that shows every sort key while several columns sort. The built-in
+// sort indicator holds one section only.
+class SortOrderHeader : public QHeaderView {
+public:
+    explicit SortOrderHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        const QList<FundTableModel::SortKey> keys = combinedSortKeys(model());
+        for (qsizetype place = 0; place < keys.size(); ++place) {
+            if (keys.at(place).column != logicalIndex)
+                continue;
+            // The arrows point as QHeaderView's own do: SortDown stands for ascending order.
+            option->sortIndicator = keys.at(place).order == Qt::AscendingOrder
+                                        ? QStyleOptionHeader::SortDown
+                                        : QStyleOptionHeader::SortUp;
+            // For example, the second sort column reads "Description (2)".
+            option->text = FundGrid::tr("%1 (%2)", "column title, place in the sort order")
+                               .arg(option->text, QString::number(place + 1));
+            return;
+        }
+    }
+};
+
 } // namespace
 
 FundGrid::FundGrid(QWidget *parent) : QTableView(parent)
@@ -95,15 +156,18 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The row height is one line of the grid's font plus 4 pixels of padding.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    QHeaderView *header = horizontalHeader();
+    // The header is replaced before it is set up, since the default one is deleted with its
+    // settings.
+    QHeaderView *header = new SortOrderHeader(this);
+    setHorizontalHeader(header);
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     // The last, description column stretches; fitColumns sets only the code column.
     header->setStretchLastSection(true);
     header->setHighlightSections(false);
-    header->setToolTip(tr("Click to sort by a column, Shift+click to sort by it further.\n"
-                          "From the grid: Ctrl+S and Ctrl+Shift+S on the focused column."));
+    // No model is set yet, so this is the help text alone; showSortIndicator adds the order.
+    header->setToolTip(headerToolTip(nullptr));
     connect(header, &QHeaderView::sectionClicked, this, &FundGrid::headerClicked);
 }
 
@@ -255,11 +319,16 @@
 
 void FundGrid::showSortIndicator()
 {
-    // The header can show only the first sort key. With no keys, the indicator is left as it was.
+    QHeaderView *header = horizontalHeader();
+    header->setToolTip(headerToolTip(m_model));
+    // A change to a further key leaves the built-in indicator as it is, so the header is
+    // repainted here for SortOrderHeader to show the new order.
+    header->viewport()->update();
+    // The built-in indicator holds only the first sort key. With no keys, it is left as it was.
     if (!m_model || m_model->sortKeys().isEmpty())
         return;
     const FundTableModel::SortKey first = m_model->sortKeys().first();
-    horizontalHeader()->setSortIndicator(first.column, first.order);
+    header->setSortIndicator(first.column, first.order);
 }
 
 void FundGrid::fitColumns()
